When the list's fixed-pitch font is missing and a proportional face stands in for it, the fix list loses its columns. Names, groups, latitudes and longitudes are positioned only by the blanks in each line, so they start at a different place in every row and are hard to compare. In such a face, groups and coordinates should line up from row to row. No part of a line may run into the next, even if a long name must be drawn narrower, and the list's scrollable width should match. Fixed-pitch display and the width the list asks for stay as they are.

The delegate that SetLineHeight installs changes only one thing about a line, its height. It inherits its painting from QStyledItemDelegate, so the style receives the whole line as one string and draws it from left to right. That is right for a fixed-pitch face, where a blank is as wide as any other character and the padding inside the line puts each part in its column.

The comment in WidthFor already allows for a proportional face standing in for the fixed-pitch one. It covers only the width of the whole line, though, by counting every character as a digit. Nothing does the same for the positions inside the line. In most proportional faces a blank is much narrower than a digit and a capital is wider, so the padding no longer adds up to a column.

Take a face with digits 8 pixels wide, capitals 10 and blanks 4, and compare the fix WAW with WAW/PL, both at 52\13'47"N. The name column is 15 characters, and the latitude starts after one more blank. Without a group, the line has three capitals and 13 blanks before the latitude, which therefore starts at 30 + 52 = 82 pixels. With the group there are five capitals and 11 blanks, so it starts at 50 + 44 = 94 pixels. Two equal latitudes are thus 12 pixels apart, and the longitudes behind them are shifted by the same amount.

I want to keep the cell as the unit of layout: character n of the line belongs at n digit widths. WidthFor already reserves that much room, so the positions and the reserved width then agree. I put the existing digit-string measurement into CellsWidth and let both WidthFor and the painting use it, so the list asks for the same number of pixels as before.

Putting every character into its own cell would be the shortest solution, but it looks poor: an I would float in its cell, and a W would touch its neighbours. I place whole words instead. A word that starts in cell 0 is the name and is drawn from the left edge. Every other word ends where its last cell ends, because the group is right-aligned in the name column and the coordinates are padded in front. In the example both latitudes now end at 26 × 8 = 208 pixels, and since they have the same text they also start at the same place. PL ends at 120 pixels in its row.

Splitting at blanks also avoids repeating the column numbers of ListLine here. DrawInCells needs to know neither the length of the name column nor the angle format; it takes the positions from the text it is given. A fix without a name has blanks from cell 0 onwards, so its latitude is the first word, and it is still right-aligned because it does not start in cell 0. An invalid fix has an empty line, and the loop draws nothing for it.

Capitals wider than a digit raise the question of overlap. The name may spread over the blanks behind it as long as one cell stays free before the next word. A later word may begin one cell after the end of whatever was drawn before it. Because words are separated by at least one blank, each word always has at least its own cells. If it is still too wide, it is scaled horizontally to fit. With the face above, ABCDEFGHIJKL/XY has 120 pixels of name for 96 pixels of room, so the name is drawn at 0.8 of its width and ends one cell before the group's first cell. WAW needs 30 pixels and keeps its natural shape.

I considered eliding a name that is too wide instead. Two long names that differ only in their last letters would then look alike, and telling fixes apart is what the list is for. Slightly narrower letters lose no information.

The background, the selection and the focus frame should remain the style's business. The new paint therefore passes the style an item option whose text is cleared, and draws the words on top. The text colour comes from the option's palette by the usual rule: the disabled, active or inactive group, and HighlightedText for a selected line. A style that substitutes a text colour of its own for selected items would not be followed here, so that still has to be checked on the platforms the program supports.

The size hint has to change along with the painting. The base class measures the natural text, which in a proportional face is usually narrower than the cells because the blanks are narrow. If the list is made narrower than a line, the view would probably take its horizontal range from that smaller number, and the end of the longitude would be out of reach. In a proportional face the hint now uses ItemWidth, which is the same sum of cells and margins that WidthFor uses. A list sized by WidthFor for a full line therefore has exactly enough room.

All of this applies only when QFontInfo reports that the matched font is not fixed-pitch. QFontInfo is the right source because it describes the face actually in use, whereas QFont only holds the request. With a fixed-pitch face, paint goes directly to the base class and the hint keeps the base width, so the normal display does not change. Since the class now does more than set a height, I call it FixLineDelegate, and SetLineHeight creates it in the same place as before.

There is a small cost in the proportional case: the size hint asks for the line's text once more, and painting measures each word. The main window sets the line height and then asks WidthFor for ListLineLength characters, so neither call needs to change. Painting touches only the rows being drawn, and the extra request in the hint is one more formatted line per measured row. I accept that for a substitute font.

A test should give the list a proportional font, render a fix with a group and one without at the same position, and check that the coordinate parts of both rows have the same pixels. A second case should use a 12-letter name with a group and check that a gap remains between them. A third should check that the size hint of a full line equals WidthFor(ListLineLength) less the scroll bar and frame widths. With a fixed-pitch font, the rendering should equal that of a plain QStyledItemDelegate with the same row height.

@@ -2,15 +2,22 @@
  * Feeds a list view straight from the fix store and adapts the stock view's row height, selection
  * and key handling. A paint request travels from the view to data, which asks the store for the
  * fix and turns its text into a QString. Lines and fixes count from 1 but Qt's rows from 0, and
- * the conversion is made here, in data and in the line reports.
+ * the conversion is made here, in data and in the line reports. Where a proportional face stands in
+ * for the list's fixed-pitch one, the delegate sets the words of a line in digit-wide cells, so that
+ * the columns still line up.
  */
 #include "mainwin/FixList.h"
 
+#include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 #include "coordtext/FixNames.h"
@@ -60,15 +67,106 @@
 
 namespace {
 
-// Draws the lines as the style does, each the given height whatever its font.
-class LineHeightDelegate : public QStyledItemDelegate {
+// Whether the face in use, which may stand in for the one asked for, is a proportional one.
+bool IsProportional(const QFont& font) {
+    return !QFontInfo(font).fixedPitch();
+}
+
+// The width of this many character cells, each as wide as a digit.
+qreal CellsWidth(const QFont& font, qsizetype characters) {
+    return QFontMetricsF(font).horizontalAdvance(QString(characters, u'0'));
+}
+
+const QStyle* StyleOf(const QWidget* widget) {
+    return widget ? widget->style() : QApplication::style();
+}
+
+// What the style leaves free on either side of an item's text.
+int TextMargin(const QWidget* widget) {
+    return StyleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The width of an item with a line of this many cells, margins included.
+int ItemWidth(const QFont& font, qsizetype characters, const QWidget* widget) {
+    return static_cast<int>(std::ceil(CellsWidth(font, characters))) + 2 * TextMargin(widget);
+}
+
+// Draws the words of line from origin, the left end of its baseline. A word in the first cell (the
+// name) starts there; every other one ends with its last cell. A word too wide for the room between
+// its neighbours is drawn narrower, so that one blank cell always stays between two words.
+void DrawInCells(QPainter* painter, const QPointF& origin, const QFont& font, const QString& line) {
+    const QFontMetricsF metrics(font);
+    const qsizetype length = line.size();
+    qreal earliest = 0; // where the next word may begin
+    qsizetype first = 0;
+    while (first < length) {
+        if (line[first] == u' ') {
+            ++first;
+            continue;
+        }
+        qsizetype end = line.indexOf(u' ', first);
+        if (end < 0)
+            end = length;
+        qsizetype next = end;
+        while (next < length && line[next] == u' ')
+            ++next;
+        const bool leading = first == 0;
+        const QString word = line.mid(first, end - first);
+        const qreal limit = CellsWidth(font, leading ? std::max(end, next - 1) : end);
+        const qreal natural = metrics.horizontalAdvance(word);
+        const qreal width = std::min(natural, limit - earliest);
+        const qreal left = leading ? 0 : limit - width;
+        painter->save();
+        painter->translate(origin.x() + left, origin.y());
+        if (width < natural)
+            painter->scale(width / natural, 1);
+        painter->drawText(QPointF(0, 0), word);
+        painter->restore();
+        earliest = left + width + CellsWidth(font, 1);
+        first = next;
+    }
+}
+
+// Draws the lines as the style does, each the given height whatever its font; in a proportional face
+// the words are set in cells.
+class FixLineDelegate : public QStyledItemDelegate {
 public:
-    LineHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    FixLineDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(height_);
+        if (IsProportional(option.font)) {
+            const QString line = displayText(index.data(), option.locale);
+            size.setWidth(ItemWidth(option.font, line.size(), option.widget));
+        }
         return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!IsProportional(option.font)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString line = item.text;
+        // The style draws everything but the text: background, selection and focus.
+        item.text.clear();
+        StyleOf(item.widget)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QPalette::ColorGroup group = !item.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                           : item.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                       : QPalette::Inactive;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QFontMetricsF metrics(item.font);
+        const qreal baseline = item.rect.top() + (item.rect.height() - metrics.height()) / 2 + metrics.ascent();
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        DrawInCells(painter, QPointF(item.rect.left() + TextMargin(item.widget), baseline), item.font, line);
+        painter->restore();
     }
 
 private:
@@ -84,7 +182,7 @@
     // here, after its successor is in place. The parent test spares a delegate that belongs to
     // another object.
     QAbstractItemDelegate* old = itemDelegate();
-    setItemDelegate(new LineHeightDelegate(pixels, this));
+    setItemDelegate(new FixLineDelegate(pixels, this));
     if (old && old->parent() == this)
         delete old;
 }
@@ -92,12 +190,9 @@
 void TFixListView::keyboardSearch(const QString&) {}
 
 int TFixListView::WidthFor(int characters) const {
-    // A digit: in the fixed-pitch face every character is as wide, and in a proportional face that stands
-    // in for it the lines are mostly digits.
-    const qreal text = QFontMetricsF(font()).horizontalAdvance(QString(characters, u'0'));
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return static_cast<int>(std::ceil(text)) + 2 * margin + verticalScrollBar()->sizeHint().width() +
-           2 * frameWidth();
+    // Counted in digits: in the fixed-pitch face every character is as wide, and in a proportional face
+    // that stands in for it the delegate sets the line in cells of that width.
+    return ItemWidth(font(), characters, this) + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
 }
 
 QItemSelectionModel::SelectionFlags TFixListView::selectionCommand(const QModelIndex& index,
